The pixel comparison used by the replay tests can miss a difference in size. A second surface that is larger than the first gives no misplaced pixels, and one that is a pixel short can also pass when a tolerance of 1 is allowed. A replay or page of the wrong size should count as different whichever surface comes first, and a test should pin this down.

Misplaced walks the width and height of a only, and its comment merely expects both surfaces to be equally large. Nothing enforces that expectation. If b is wider or taller than a, the extra pixels of b are never looked at, so the result depends on which surface is passed first.

The opposite case is less obvious. For a place outside a surface, GetColor returns CLR_INVALID. With tolerance 0, a pixel of a that b lacks is counted, because its real colour never equals CLR_INVALID. With tolerance 1, the lambda near searches a square of nine places, and that square can reach over the edge. Take two white surfaces, a of 120 x 80 and b of 119 x 80. At x = 119, a's white is found in b at x = 118. The CLR_INVALID that b gives at x = 119 is found in a at x = 120, just outside a. Both searches succeed, so the present lines return 0. The new lines return 80, one for each row of the missing column. If b is 121 x 80 instead, the present loop stops at x = 119 and also returns 0, and the new one again returns 80.

Raising the loop bounds to the larger width and height is therefore not enough, because the search would still match CLR_INVALID against CLR_INVALID at the edge. I ask Surface::contains about both surfaces first. A place that only one of them has counts at once, and near is consulted only where both have a pixel. When one surface is wider and the other taller, the enclosing rectangle has a corner that belongs to neither, and that corner must not count. For surfaces of equal size, every visited place lies in both, so the condition reduces to the present one and the counts stay as they are.

An assertion on the sizes inside Misplaced would be an alternative, but the function returns a number that the tests compare with 0. Counting the surplus pixels keeps that form and makes a size difference fail the same check as a wrong colour. The bounds need std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on the function and on the loop have to change as well, since equal sizes are no longer assumed.

The test should use plain white surfaces, so that size is the only possible difference, and run each pair in both orders with tolerances 0 and 1. Against a 4 x 3 surface, a column more or less gives 3 and a row more or less gives 4. A 5 x 2 surface gives 6: four pixels in the row it lacks and two in its extra column, with the shared corner left out. The equal pair gives 0. The existing comparisons probably all use surfaces of matching size already, so I expect their results to stay the same.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -83,6 +84,7 @@
 };
 
 // Pixels of a that b has nowhere within tolerance pixels, and the other way.
+// A pixel that lies outside the other surface counts at any tolerance.
 int Misplaced(const Surface& a, const Surface& b, int tolerance) {
     // Looks for exactly the same colour in a square around the pixel: tolerance 0 compares one
     // pixel with one, tolerance 1 searches nine.
@@ -92,12 +94,19 @@
                 if (s.GetColor(x + dx, y + dy) == c) return true;
         return false;
     };
-    // A pixel failing in both directions counts once. The loop runs over a's size, so both
-    // surfaces are expected to be equally large.
+    // A pixel failing in both directions counts once. The loop runs over the larger size each way.
+    // Where only one surface has a pixel there is no search: the other's CLR_INVALID would be
+    // found just beyond the edge of the first.
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!near(b, x, y, a.GetColor(x, y)) || !near(a, x, y, b.GetColor(x, y))) ++n;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inA = a.contains(x, y), inB = b.contains(x, y);
+            if (inA != inB ||
+                (inA && (!near(b, x, y, a.GetColor(x, y)) || !near(a, x, y, b.GetColor(x, y)))))
+                ++n;
+        }
     return n;
 }
 
@@ -120,6 +129,29 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a difference in size is no match,
+// whichever surface comes first and whatever the tolerance.
+TEST(Misplaced, CountsThePixelsOnlyOneSurfaceHas) {
+    const struct {
+        const char* note;
+        int width, height;
+        int expected;
+    } rows[] = {
+        {"the same size", 4, 3, 0}, {"a column less", 3, 3, 3}, {"a column more", 5, 3, 3},
+        {"a row less", 4, 2, 4},    {"a row more", 4, 4, 4},    {"wider and lower", 5, 2, 6},
+    };
+    // All surfaces are white, so nothing but their size can differ.
+    const Surface page(4, 3);
+    for (const auto& row : rows) {
+        const Surface other(row.width, row.height);
+        for (const int tolerance : {0, 1}) {
+            SCOPED_TRACE(std::string(row.note) + ", tolerance " + std::to_string(tolerance));
+            EXPECT_EQ(Misplaced(page, other, tolerance), row.expected);
+            EXPECT_EQ(Misplaced(other, page, tolerance), row.expected);
+        }
+    }
+}
 
 TEST(CairoReplay, DrawsEachCallOnTheRastersPixels) {
     const struct {
